One test covers all three list commands at once, so a failure in the lemma list stops it before the multiword and abbreviation lists are checked. Only the lemma list is run twice through the command itself to compare bytes, and only one of the three failing runs checks that no output file is left. Nothing scores a trained lemma list with `quillon eval`. Give each command its own test, apply the repeatability and no-output checks to all three, and show that trained lemmas fix the words a short list gets wrong. Keep the existing checks.

The test named EachCommandWritesItsList runs three commands in one body: train lemmas, train multiwords and train abbreviations. They share one Outcome and one string called corpus, and each run is followed by ASSERT_EQ on the status. A failed ASSERT leaves the whole test function, so if train lemmas exits with a nonzero status, the multiword and abbreviation checks never run. The report then names one test for three commands and says nothing about the other two.

The body also ends with a check whose comment claims more than it does. The comment says that the same inputs give the same bytes, but only train lemmas is run a second time, into again.txt. The script test compares the three files across two runs of the script, which is valuable. It goes through the script, though, so a difference there does not tell me whether the command or the script caused it.

FailuresNameTheirCause has a similar unevenness. The first failing run, with --wordnet nowhere, checks that x.txt does not exist. The run with --common none.txt and the run on missing.conllu also pass -o x.txt, but they only check the status and the message. A command that opened its output before reading its input could leave an empty list behind in those two cases without a failing test.

The last gap is between training and scoring. EvalScoresLemmas writes a two-line lemma list by hand and expects 15 of 17 words to be right. The script test feeds built lists to the tag command only. No test passes a trained lemma list to quillon eval, although comparing the two is the most direct way to show that training improves the score.

I start with a small helper in the fixture, Train, which takes the list name and the remaining options and calls Run with the corpus path and --wordnet wn already filled in. It replaces the local corpus string, which would otherwise have to be repeated in every split test. The options stay a plain string, because --min-count and --common differ between commands and a parameter for each would only make the calls harder to read.

With Train in place, the large test becomes one test per command. The lemma test keeps its check on the summary text and on the listed lines. The multiword test keeps the exact content "because of\tIN\n" with --min-count 2. I could have kept one test and wrapped each command in SCOPED_TRACE, but a failed ASSERT would still end the function, so separate tests are the real remedy. Each of them gets its own scratch folder from the fixture, so no list left by one can influence another.

The abbreviation test keeps its present case, in which the common list holds Dr, Wash and Rain and the result is "Dr\nMr\nWash\n". That result mixes two sources, because Mr is not in the common list while Dr and Wash are. I add a second run whose common list holds just the comment line and Rain. Rain is dropped as an ordinary word, as it is today, so the expected result is "Mr\n". This pins down that Dr and Wash come from the common list and that Mr does not need it.

For repeatability I use a table of the three list names with their options. Each command is run twice into two differently named files, and the bytes are compared. I also require the first file to be nonempty, because two missing files would both read as an empty string and compare equal. Using separate names avoids any assumption about how a command treats an output file that already exists.

The failure cases fit a table too, because all three have the same shape: arguments, status 1 and a word that must appear in the error text. The table holds the same arguments and the same expected words as now, namely index.noun, none.txt and missing.conllu. The loop adds the x.txt check after every run. All three share one scratch folder, so a file left by an early case would fail the later ones as well, but the arguments are streamed into each message and the first failure identifies the culprit. That the other two commands also write only after reading their inputs is an inference from how train lemmas behaves, though a very likely one. The case without -o expects status 2 and stays as it is.

In the script test I add one more sentence for the tag command: the cat jumped home. The lemma test already expects "jump -> jumped,jumping,jumps", and as far as I know the corpus text does not contain that verb, so the form has to come from WordNet. WriteDataFolder puts the and cat in the lexicon with the first tags DT and NN. The existing expected output tags went and home as NN, and neither is in that lexicon. jumped is missing from it too and matches neither of the folder's two lexical rules, so NN follows for it. The full expected line is "the/DT/the cat/NN/cat jumped/NN/jump home/NN/home ././.\n".

The eval comparison is the clearest before and after. With the short list "go -> went" and "mouse -> mice", walked is looked up as walked and sat as sat, so both are wrong and the score is 88.24% (15/17). The trained list contains "walk -> walked,walking,walks" and "sit -> sat,sits,sitting", so the same two words come out as walk and sit. Nothing else was wrong, so the new test expects 100.00% (17/17), and it checks that neither of the two error pairs is printed.

I copy only the trained lemma list into the data folder for that test. The trained multiword list contains because of, and how eval counts a joined phrase is something I would have to check first. Leaving the folder's own Multiword.dat in place, with its single entry on the, keeps the count of 17 comparable with the existing test. I also avoid asserting the "forms listed" line here, because the trained list holds many more entries and I am not certain which words it would count.

While I am there, the comment in EvalScoresLemmas needs rewording. It introduces walked, sat and the two Mr. as wrong and then says in brackets that the two Mr. are right. Taken literally that would be four wrong words, which does not match 15 of 17. The new wording names two wrong words and explains why Mr. counts as right. Since sat is one of the two, I also check its error line, in the same form as the one for walked.

The second half of EvalScoresLemmas asks a different question, namely whether the lemma list is read at all without --lemma. It becomes its own test, writes its own data folder and keeps the broken list together with both runs and their checks. Finally, the comment at the top of the file says that the lists are then used by quillon tag, so it should name quillon eval as well. No program code has to change, because every new expectation follows from behaviour that the present checks already imply or make very likely.

@@ -1,6 +1,7 @@
 // `quillon train lemmas|multiwords|abbreviations`, `quillon eval --lemma` and
 // scripts/build-lists.sh end to end: the real binary on a small parsed corpus and a small
-// WordNet folder written here; the lists it writes are then used by `quillon tag`.
+// WordNet folder written here; the lists it writes are then used by `quillon tag` and
+// `quillon eval`.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/e2e_util.h"
@@ -62,12 +63,15 @@
     WriteWordNet(dir_);
   }
   Outcome Run(const std::string& args) { return RunBinary(dir_, "quillon " + args); }
+  // Trains one list ("lemmas", "multiwords" or "abbreviations") from the corpus and WordNet.
+  Outcome Train(const std::string& list, const std::string& options) {
+    return Run("train " + list + " corpus/ewt/train.conllu --wordnet wn " + options);
+  }
   ScratchDir dir_;
 };
 
-TEST_F(ListCommandsTest, EachCommandWritesItsList) {
-  const std::string corpus = "corpus/ewt/train.conllu --wordnet wn";
-  Outcome o = Run("train lemmas " + corpus + " -o e_lemma.txt");
+TEST_F(ListCommandsTest, LemmasListsFormsUnderTheirLemma) {
+  const Outcome o = Train("lemmas", "-o e_lemma.txt");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_NE(o.out.find("word forms under"), std::string::npos) << o.out;
   const std::string lemmas = dir_.Read("e_lemma.txt");
@@ -76,34 +80,60 @@
         "jump -> jumped,jumping,jumps\n", "sit -> sat,sits,sitting\n", "big -> bigger,biggest\n"}) {
     EXPECT_NE(lemmas.find(line), std::string::npos) << line << "in\n" << lemmas;
   }
-
-  o = Run("train multiwords " + corpus + " --min-count 2 -o Multiword.dat");
+}
+
+TEST_F(ListCommandsTest, MultiwordsListsRepeatedPhrases) {
+  const Outcome o = Train("multiwords", "--min-count 2 -o Multiword.dat");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(dir_.Read("Multiword.dat"), "because of\tIN\n");
-
+}
+
+TEST_F(ListCommandsTest, AbbreviationsJoinsTheTextAndTheCommonList) {
   // Rain is an ordinary word (WordNet has it and so does the text, in small letters);
   // Wash, which the text never writes so, is taken for the abbreviation.
   dir_.Write("common.txt", "# titles\nDr\nWash\nRain\n");
-  o = Run("train abbreviations " + corpus + " --common common.txt -o ignore.dat");
+  Outcome o = Train("abbreviations", "--common common.txt -o ignore.dat");
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(dir_.Read("ignore.dat"), "Dr\nMr\nWash\n");
 
-  // The same inputs give the same bytes.
-  ASSERT_EQ(Run("train lemmas " + corpus + " -o again.txt").status, 0);
-  EXPECT_EQ(dir_.Read("again.txt"), lemmas);
+  // Mr is found in the text; the other two are there only because the common list has them.
+  dir_.Write("common.txt", "# titles\nRain\n");
+  o = Train("abbreviations", "--common common.txt -o text_only.dat");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(dir_.Read("text_only.dat"), "Mr\n");
+}
+
+TEST_F(ListCommandsTest, SameInputsGiveTheSameBytes) {
+  dir_.Write("common.txt", "# titles\nDr\nWash\nRain\n");
+  const std::pair<const char*, const char*> runs[] = {
+      {"lemmas", ""},
+      {"multiwords", "--min-count 2 "},
+      {"abbreviations", "--common common.txt "},
+  };
+  for (const auto& [list, options] : runs) {
+    const std::string first = std::string(list) + ".first";
+    const std::string again = std::string(list) + ".again";
+    Outcome o = Train(list, options + ("-o " + first));
+    ASSERT_EQ(o.status, 0) << list << ": " << o.err;
+    o = Train(list, options + ("-o " + again));
+    ASSERT_EQ(o.status, 0) << list << ": " << o.err;
+    EXPECT_FALSE(dir_.Read(first).empty()) << list;
+    EXPECT_EQ(dir_.Read(again), dir_.Read(first)) << list;
+  }
 }
 
 TEST_F(ListCommandsTest, FailuresNameTheirCause) {
-  Outcome o = Run("train lemmas corpus/ewt/train.conllu --wordnet nowhere -o x.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("index.noun"), std::string::npos) << o.err;
-  EXPECT_FALSE(dir_.Exists("x.txt"));
-  o = Run("train abbreviations corpus/ewt/train.conllu --wordnet wn --common none.txt -o x.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("none.txt"), std::string::npos) << o.err;
-  o = Run("train multiwords missing.conllu --wordnet wn -o x.txt");
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("missing.conllu"), std::string::npos) << o.err;
+  const std::pair<const char*, const char*> cases[] = {
+      {"lemmas corpus/ewt/train.conllu --wordnet nowhere", "index.noun"},
+      {"abbreviations corpus/ewt/train.conllu --wordnet wn --common none.txt", "none.txt"},
+      {"multiwords missing.conllu --wordnet wn", "missing.conllu"},
+  };
+  for (const auto& [args, cause] : cases) {
+    const Outcome o = Run("train " + std::string(args) + " -o x.txt");
+    EXPECT_EQ(o.status, 1) << args;
+    EXPECT_NE(o.err.find(cause), std::string::npos) << args << ": " << o.err;
+    EXPECT_FALSE(dir_.Exists("x.txt")) << args;
+  }
   EXPECT_EQ(Run("train lemmas corpus/ewt/train.conllu --wordnet wn").status, 2);  // no -o
 }
 
@@ -126,6 +156,10 @@
   ASSERT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, "Mr./NNP/mr. Smith/NNP/smith went/NN/go home/NN/home ././.\n");
+  // The corpus never has "jumped"; its lemma comes from WordNet's verbs.
+  o = RunBinary(dir_, "quillon tag -d D --lemma -s /", "the cat jumped home .\n");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "the/DT/the cat/NN/cat jumped/NN/jump home/NN/home ././.\n");
 }
 
 TEST_F(ListCommandsTest, EvalScoresLemmas) {
@@ -133,15 +167,33 @@
   dir_.Write("D/e_lemma.txt", "go -> went\nmouse -> mice\n");
   Outcome o = RunBinary(dir_, "quillon eval -d D --lemma corpus/ewt/train.conllu");
   ASSERT_EQ(o.status, 0) << o.err;
-  // 17 words without the 3 periods; wrong: walked (walk), sat (sit) and the two Mr. (whose
-  // gold lemma keeps its capital but the lookup gives "mr." - equal ignoring case, right).
+  // 17 words without the 3 periods; wrong: walked (walk) and sat (sit). The two Mr. are
+  // right: their gold lemma keeps its capital and the lookup gives "mr.", which is equal
+  // ignoring case.
   EXPECT_NE(o.out.find("lemma tokens    17 (punctuation left out)\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("lemma accuracy  88.24% (15/17)\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  forms listed  100.00% (2/2)\n"), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("  walked: walk -> walked 1\n"), std::string::npos) << o.out;
-  // Without --lemma the lemma list is not read.
+  EXPECT_NE(o.out.find("  sat: sit -> sat 1\n"), std::string::npos) << o.out;
+}
+
+// The trained list holds the two forms that the short list above lacks.
+TEST_F(ListCommandsTest, EvalFindsNoWrongLemmaWithTheTrainedList) {
+  const Outcome trained = Train("lemmas", "-o e_lemma.txt");
+  ASSERT_EQ(trained.status, 0) << trained.err;
+  testing::WriteDataFolder(dir_, "D");
+  dir_.Write("D/e_lemma.txt", dir_.Read("e_lemma.txt"));
+  const Outcome o = RunBinary(dir_, "quillon eval -d D --lemma corpus/ewt/train.conllu");
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_NE(o.out.find("lemma accuracy  100.00% (17/17)\n"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("walk -> walked"), std::string::npos) << o.out;
+  EXPECT_EQ(o.out.find("sit -> sat"), std::string::npos) << o.out;
+}
+
+TEST_F(ListCommandsTest, EvalReadsTheLemmaListOnlyWithLemma) {
+  testing::WriteDataFolder(dir_, "D");
   dir_.Write("D/e_lemma.txt", "broken\n");
-  o = RunBinary(dir_, "quillon eval -d D corpus/ewt/train.conllu");
+  Outcome o = RunBinary(dir_, "quillon eval -d D corpus/ewt/train.conllu");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out.find("lemma"), std::string::npos);
   o = RunBinary(dir_, "quillon eval -d D --lemma corpus/ewt/train.conllu");
